The level meter tests can pass on a wrong picture. An item with the wrong shape, colour or font is either skipped silently or only reported as a warning, and a second peak marker or readout simply replaces the first. The drawn picture is also checked only at width 490, although a meter is 400 wide by default. Please make the tests fail, with a useful message, on an item that does not belong. They should also check the picture at both widths, including while the level rises and falls, without loosening any existing check.

Most of the tests that check the drawn parts do not look at the meter's items directly. They go through `parse`, which sorts each `CanvasItem` into a `Picture` by its geometry, and then compare the parts of that `Picture`. Whatever `parse` does not carry over into the `Picture` is therefore invisible to the checks, so any looseness in `parse` weakens the tests built on it.

There are three kinds of looseness. A band in the wrong colour, a rectangle in no known row range and a readout in the wrong font only lead to a `qWarning`, which does not fail a Qt test by default. A line or text that misses its condition is dropped without a word, and ovals and polygons end in an empty `default` branch. Finally, `marker` and `readout` are optionals that are assigned unconditionally, so a second marker overwrites the first and the test sees only the last one.

Take a stray line from (98, 0) to (98, 10), drawn next to the nine correct ticks. The present `Line` case requires `b.y() == 20`, so the line is not appended. `pic.lines` still holds the nine expected entries, and comparing it succeeds. The existing comment about the shorter list is right for a tick that is drawn wrongly, but it does not help with a line that is drawn in addition.

Item counts close part of this gap, because `pictureOrderAndSize` compares totals for some levels. Inside its loop, however, the check is only that there are at most 20 items, which leaves room for an extra one whenever the picture is not full. A count also cannot say which item is wrong, and it does not notice a band with the wrong fill.

I want `parse` to account for each item exactly once. It keeps its switch, but a local `fits` becomes false whenever an item matches no part, has the wrong look for its part, or repeats the marker or readout. Such items go into a new `strays` list in `Picture`, as text made by a small `describe` helper. For the line above, that text is "line (98,0) (98,10) #30363d" if the line has the border colour.

The obvious alternative is to turn the warnings into `QFAIL` or `QVERIFY` inside `parse`. Those macros return from the function they stand in, and `parse` returns a `Picture`, so they do not fit there. Even in a void helper, the calling test would carry on after the failure. Making warnings fatal for the whole run would also catch unrelated Qt messages and would still miss the items that are dropped silently. Collecting the strays as data lets each test decide, and comparing the joined text with an empty `QString` prints the offending items on failure.

The second gap is the width. `VUMeter` defaults to 400, but the tests compare the ticks, labels and bars only at 490. At 400 the file checks the canvas size and the results of `_db_to_px`, but not the picture. The constants `kTickX490` and `kLabels490` carry the width in their names, so I replace them with a `Scale` struct that holds the width, the starts of the yellow and red zones, the tick pixels and the labels. There is one instance per width. `dbToPixels` then reads its expected pixels from the same place, and the 400 values it has today move there unchanged.

The numbers for width 400 can be worked out by hand in the same way as those for 490. The yellow zone begins at 48/60 * 400 = 320 and the red zone at 54/60 * 400 = 360. Level 0.1 is -20 dB, so 40/60 * 400 = 266.67 is cut to 266, and both the green bar and the green marker end there. Level 0.5 is about -6.02 dB, which gives 359.86 and hence 359. That leaves a green bar up to 320, a yellow one from 320 to 359 and a yellow marker. I write these as literals, so that they do not depend on the program's own arithmetic.

Hand-written rows cover only a few levels, so I also want a run that goes from -50 dB to +3 dB and back in steps of one dB. It needs a model of the right picture, which I call `expected_picture`. The model takes the level and the held peak separately, because the bars and readout follow the level while the marker follows the peak. It uses `_db_to_px` and `readout_text` for the conversions, since both have tests of their own, and it takes the zone edges from the hand-written `Scale`. The run thus checks that drawing agrees with conversions that are verified elsewhere.

The run has 107 draws at 0.01 s each, which is just over one second. The peak reached at +3 dB is therefore still inside the two-second hold at the end, and the marker must stay at the right edge during the whole fall. On the way up I expect a louder level to take the marker over at once, as a peak hold should. The lower end stays at -50 dB on purpose. Close to -60 dB the marker's rectangle would reach past the left edge, and whether it is clipped there is probably a detail of the drawing code that I do not want to pin down.

The tick colour needs some care. A new meter draws its lines in `C::border`, which is "#30363d", while the existing check after a draw expects "#2d333b". Both expectations stay as they are: the empty-meter test uses the first colour, and `expected_picture` uses the second. `lines_in` keeps its colour parameter for this reason and gains the scale to take the pixels from.

With 107 steps at two widths, a bare failed comparison would say very little. `difference` therefore names the parts of two pictures that disagree and includes the text of any strays, and the run puts the width, level and step in front. The same helper fits `peakHoldsTwoSeconds`. While the marker is held at 490 there, it can now also verify that the bar and the readout already follow the quieter level of -20 dB.

A stricter reader needs a test of its own, because a `parse` that never reported a stray would look exactly like a correct meter. The canvas is reachable through `canvas()` and has public shorthands for adding items, so a test can draw a correct full-scale picture and then add one foreign item. I cover a second marker, a band in the wrong colour, a rectangle outside the row ranges, a half-height tick, a second readout, a label in the wrong size and an oval. Each must produce exactly one stray. `items()` has to reflect the canvas for this to work, which is what the class declares, as it keeps no item list of its own.

The existing checks all remain. The empty-meter checks run for both widths instead of one, `drawByLevel` keeps its rows and comparisons and also requires that there are no strays, and the redraw loop keeps its upper bound next to the new stray check. What I expect of the meter is either stated by a present check or follows from its declared conversions and hold time, so the current program should satisfy the tests unchanged.

@@ -42,12 +42,29 @@
     QList<std::pair<int, QString>> lines;                // x, colour
     QList<std::pair<int, QString>> labels;               // x, text
     std::optional<std::pair<QString, QString>> readout;  // text, colour
+    // Items that fit no part, have the wrong look for their part, or repeat the marker or the
+    // readout. A correct picture has none.
+    QStringList strays;
 };
 
 // An invalid QColor would report its name as "#000000"; giving it a word of its own keeps an item
 // without a fill from passing for a black one.
 QString hex(const QColor& c) {
     return c.isValid() ? c.name() : QStringLiteral("none");
+}
+
+// An item in words, for failure messages: kind, points, colour and, for a text, its look.
+QString describe(const CanvasItem& it) {
+    static const char* const kinds[] = {"rect", "line", "text", "oval", "polygon"};
+    QString out = QString::fromLatin1(kinds[int(it.kind)]);
+    for (const QPointF& p : it.points)
+        out += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+    out += QLatin1Char(' ') + hex(it.fill);
+    if (it.kind == Kind::Text)
+        out += QStringLiteral(" '%1' anchor %2, %3 pt")
+                   .arg(it.text, it.anchor)
+                   .arg(it.font.pointSize());
+    return out;
 }
 
 // Sorts the meter's items by geometry, since an item carries no role of its own. The row ranges
@@ -60,58 +77,115 @@
         // value() yields (0, 0) for a point that is not there, so a text item with a single anchor
         // point can be read the same way as a rectangle.
         const QPointF a = it.points.value(0), b = it.points.value(1);
+        // Cleared for an item that is a stray. The reader cannot fail the test itself, so it hands
+        // the strays back for the test to check.
+        bool fits = true;
         switch (it.kind) {
             case Kind::Rect:
                 if (a == QPointF(0, 0) && b == QPointF(m.width(), 20)) {
                     ++pic.bands;
-                    if (hex(it.fill) != QLatin1String(C::bar_bg)) qWarning("band colour");
+                    fits = hex(it.fill) == QLatin1String(C::bar_bg);
                 } else if (a.y() == 2 && b.y() == 18) {
                     pic.bars.append({int(a.x()), int(b.x()), hex(it.fill)});
-                } else if (a.y() == 1 && b.y() == 19 && b.x() - a.x() == 3) {
+                } else if (a.y() == 1 && b.y() == 19 && b.x() - a.x() == 3 && !pic.marker) {
                     // Turns the left edge back into the level's pixel: a rectangle starting at 324
                     // is a marker at 326.
                     pic.marker = Marker{int(a.x()) + 2, hex(it.fill)};
                 } else {
-                    qWarning("unexpected rectangle");
+                    fits = false;
                 }
                 break;
             case Kind::Line:
-                // A line of another height or width is left out of the picture, so the comparison
-                // with the expected ticks fails on the shorter list.
                 if (a.x() == b.x() && a.y() == 0 && b.y() == 20 && it.width == 1)
                     pic.lines.append({int(a.x()), hex(it.fill)});
+                else
+                    fits = false;
                 break;
             case Kind::Text:
                 // The readout hangs by its right end, two pixels inside the meter and halfway down
                 // the 20-row band.
-                if (it.anchor == QLatin1String("e") && a == QPointF(m.width() - 2, 10)) {
+                if (it.anchor == QLatin1String("e") && a == QPointF(m.width() - 2, 10) &&
+                    !pic.readout) {
                     pic.readout = std::pair{it.text, hex(it.fill)};
-                    if (it.font.pointSize() != 8 || !it.font.bold()) qWarning("readout font");
+                    fits = it.font.pointSize() == 8 && it.font.bold();
                 } else if ((it.anchor == QLatin1String("center") || it.anchor == QLatin1String("e")) &&
                            a.y() == 28 &&
                            hex(it.fill) == QLatin1String(C::muted) && it.font.pointSize() == 7) {
                     pic.labels.append({int(a.x()), it.text});
+                } else {
+                    fits = false;
                 }
                 break;
             default:
+                fits = false;
                 break;
         }
+        if (!fits) pic.strays.append(describe(it));
     }
     return pic;
 }
 
-// Pixels of -60, -48, -36, -24, -18, -12, -6, -3 and 0 dB at width 490, fractions dropped: -3 dB
-// is 57/60 * 490 = 465.5, hence 465. dbToPixels walks its dB values in this same order.
-const QList<int> kTickX490{0, 98, 196, 294, 343, 392, 441, 465, 490};
-// Just the upper five ticks carry a text; the four from -60 to -24 dB are bare lines.
-const QList<std::pair<int, QString>> kLabels490{
-    {343, "-18"}, {392, "-12"}, {441, "-6"}, {465, "-3"}, {490, "0"}};
-
-QList<std::pair<int, QString>> lines_in(const QString& colour) {
+// What a meter's width fixes in its picture, written out by hand.
+struct Scale {
+    int width;
+    int yellow_x, red_x;  // first pixels of the yellow and red zones, at -12 and -6 dB
+    // Pixels of -60, -48, -36, -24, -18, -12, -6, -3 and 0 dB, fractions dropped: at width 490,
+    // -3 dB is 57/60 * 490 = 465.5, hence 465. dbToPixels walks its dB values in this same order.
+    QList<int> ticks;
+    // Just the upper five ticks carry a text; the four from -60 to -24 dB are bare lines.
+    QList<std::pair<int, QString>> labels;
+};
+// The default width of a meter, and the width most tests here use.
+const Scale kScale400{400,
+                      320,
+                      360,
+                      {0, 80, 160, 240, 280, 320, 360, 380, 400},
+                      {{280, "-18"}, {320, "-12"}, {360, "-6"}, {380, "-3"}, {400, "0"}}};
+const Scale kScale490{490,
+                      392,
+                      441,
+                      {0, 98, 196, 294, 343, 392, 441, 465, 490},
+                      {{343, "-18"}, {392, "-12"}, {441, "-6"}, {465, "-3"}, {490, "0"}}};
+
+QList<std::pair<int, QString>> lines_in(const Scale& scale, const QString& colour) {
     QList<std::pair<int, QString>> out;
-    for (int x : kTickX490)
+    for (int x : scale.ticks)
         out.append({x, colour});
     return out;
+}
+
+// The picture due after a draw, given the drawn level and the held peak in dB. It relies on the
+// meter's conversions, which have tests of their own, but takes the zones from the scale.
+Picture expected_picture(const VUMeter& m, const Scale& scale, double db, double peak_db) {
+    const auto zone = [](double v) { return v >= -6 ? C::red : v >= -12 ? C::yellow : C::green; };
+    Picture pic;
+    pic.bands = 1;
+    const int px = m._db_to_px(db), peak_px = m._db_to_px(peak_db);
+    const Bar zones[] = {{0, scale.yellow_x, C::green},
+                         {scale.yellow_x, scale.red_x, C::yellow},
+                         {scale.red_x, scale.width, C::red}};
+    for (const Bar& z : zones)
+        if (px > z.x1) pic.bars.append({z.x1, std::min(px, z.x2), z.colour});
+    if (peak_px > 0) pic.marker = Marker{peak_px, zone(peak_db)};
+    // The readout is never green: below the yellow zone it is muted.
+    pic.readout = std::pair{VUMeter::readout_text(db), QString(db >= -12 ? zone(db) : C::muted)};
+    pic.lines = lines_in(scale, QStringLiteral("#2d333b"));
+    pic.labels = scale.labels;
+    return pic;
+}
+
+// Names the parts in which two pictures differ; empty when they agree.
+QString difference(const Picture& got, const Picture& want) {
+    QStringList parts;
+    if (got.bands != want.bands) parts << QStringLiteral("bands");
+    if (got.bars != want.bars) parts << QStringLiteral("bars");
+    if (got.marker != want.marker) parts << QStringLiteral("marker");
+    if (got.lines != want.lines) parts << QStringLiteral("lines");
+    if (got.labels != want.labels) parts << QStringLiteral("labels");
+    if (got.readout != want.readout) parts << QStringLiteral("readout");
+    if (got.strays != want.strays)
+        parts << QStringLiteral("strays: ") + got.strays.join(QStringLiteral("; "));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A meter on a clock the test sets by hand: assigning now moves time for the next draw. The clock
@@ -154,10 +228,9 @@
     void dbToPixels() {
         Rig r400(400), r490;
         const int db[] = {-60, -48, -36, -24, -18, -12, -6, -3, 0};
-        const int x400[] = {0, 80, 160, 240, 280, 320, 360, 380, 400};
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(r400.meter->_db_to_px(db[i]), x400[i]);
-            QCOMPARE(r490.meter->_db_to_px(db[i]), kTickX490[i]);
+            QCOMPARE(r400.meter->_db_to_px(db[i]), kScale400.ticks[i]);
+            QCOMPARE(r490.meter->_db_to_px(db[i]), kScale490.ticks[i]);
         }
         // Outside the scale the pixel is clamped to the ends: 6.5 dB would otherwise fall at 543.
         // NaN goes to the left end.
@@ -177,18 +250,21 @@
         QCOMPARE(standard.canvas()->size(), QSize(400, 36));
         QCOMPARE(standard.canvas()->parentWidget(), &parent);
 
-        Rig rig;
-        const Picture pic = parse(*rig.meter);
-        // One band, nine ticks and five labels. The readout is missing until the first draw, even
-        // though a draw of silence does add one.
-        QCOMPARE(rig.meter->items().size(), size_t(15));
-        QCOMPARE(pic.bands, 1);
-        QVERIFY(pic.bars.isEmpty());
-        QVERIFY(!pic.marker);
-        QVERIFY(!pic.readout);
-        QCOMPARE(pic.lines, lines_in(C::border));
-        QCOMPARE(pic.labels, kLabels490);
-        QCOMPARE(rig.meter->held_peak_db(), -80.0);
+        for (const Scale* scale : {&kScale400, &kScale490}) {
+            Rig rig(scale->width);
+            const Picture pic = parse(*rig.meter);
+            // One band, nine ticks and five labels. The readout is missing until the first draw,
+            // even though a draw of silence does add one.
+            QCOMPARE(rig.meter->items().size(), size_t(15));
+            QCOMPARE(pic.strays.join(QStringLiteral("; ")), QString());
+            QCOMPARE(pic.bands, 1);
+            QVERIFY(pic.bars.isEmpty());
+            QVERIFY(!pic.marker);
+            QVERIFY(!pic.readout);
+            QCOMPARE(pic.lines, lines_in(*scale, C::border));
+            QCOMPARE(pic.labels, scale->labels);
+            QCOMPARE(rig.meter->held_peak_db(), -80.0);
+        }
     }
 
     void drawByLevel_data() {
@@ -252,8 +328,9 @@
         QVERIFY(pic.readout);
         QCOMPARE(pic.readout->first, readout);
         QCOMPARE(pic.readout->second, readout_colour);
-        QCOMPARE(pic.lines, lines_in(QStringLiteral("#2d333b")));
-        QCOMPARE(pic.labels, kLabels490);
+        QCOMPARE(pic.lines, lines_in(kScale490, QStringLiteral("#2d333b")));
+        QCOMPARE(pic.labels, kScale490.labels);
+        QCOMPARE(pic.strays.join(QStringLiteral("; ")), QString());
     }
 
     void pictureOrderAndSize() {
@@ -275,10 +352,99 @@
             rig.now += 0.05;
             rig.meter->draw(level);
             QVERIFY(rig.meter->items().size() <= 20);
+            // The bound leaves room for an extra item in a picture that is not full.
+            QCOMPARE(parse(*rig.meter).strays.join(QStringLiteral("; ")), QString());
         }
         rig.meter->draw(0.1);
         rig.meter->draw(0.1);
         QCOMPARE(rig.meter->items().size(), size_t(18));  // band, green, marker, 9+5, readout
+    }
+
+    void pictureAtTheDefaultWidth() {
+        // At width 400, -20 dB is 40/60 * 400 = 266.67, and the -6.02 dB of level 0.5 work out at
+        // 359.86; both are cut to the whole pixel.
+        const QString g = C::green, y = C::yellow, r = C::red;
+        const struct {
+            double level;
+            QList<Bar> bars;
+            Marker marker;
+            QString readout, colour;
+        } cases[] = {
+            {0.1, QList<Bar>{{0, 266, g}}, {266, g}, "-20 dB", C::muted},
+            {0.5, QList<Bar>{{0, 320, g}, {320, 359, y}}, {359, y}, "-6 dB", y},
+            {1.0, QList<Bar>{{0, 320, g}, {320, 360, y}, {360, 400, r}}, {400, r}, "+0 dB", r},
+        };
+        for (const auto& c : cases) {
+            Rig rig(400);
+            rig.meter->draw(c.level);
+            const Picture pic = parse(*rig.meter);
+            QCOMPARE(pic.strays.join(QStringLiteral("; ")), QString());
+            QCOMPARE(pic.bands, 1);
+            QCOMPARE(pic.bars, c.bars);
+            QVERIFY(pic.marker);
+            QCOMPARE(*pic.marker, c.marker);
+            QVERIFY(pic.readout);
+            QCOMPARE(pic.readout->first, c.readout);
+            QCOMPARE(pic.readout->second, c.colour);
+            QCOMPARE(pic.lines, lines_in(kScale400, QStringLiteral("#2d333b")));
+            QCOMPARE(pic.labels, kScale400.labels);
+        }
+    }
+
+    void pictureFollowsARiseAndAFall() {
+        for (const Scale* scale : {&kScale400, &kScale490}) {
+            Rig rig(scale->width);
+            double peak = -80.0;
+            // From -50 dB up to +3 and back, one dB a step. All 107 steps take 1.07 s, so the
+            // marker follows the rise and then stays at the top for the whole fall.
+            for (int step = 0; step <= 106; ++step) {
+                const int target = 3 - std::abs(step - 53);
+                const double level = std::pow(10.0, target / 20.0);
+                const double db = VUMeter::_lin_to_db(level);
+                peak = std::max(peak, db);
+                rig.now += 0.01;
+                rig.meter->draw(level);
+                const QString diff = difference(parse(*rig.meter),
+                                                expected_picture(*rig.meter, *scale, db, peak));
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("width %1, %2 dB, step %3: %4")
+                                                        .arg(scale->width)
+                                                        .arg(target)
+                                                        .arg(step)
+                                                        .arg(diff)));
+            }
+        }
+    }
+
+    void foreignItemsAreReported() {
+        // Checks the reader rather than the meter: one item too many on a correct full-scale
+        // picture has to come back as one stray.
+        const struct {
+            const char* name;
+            void (*add)(Canvas&);
+        } extras[] = {
+            {"second marker",
+             [](Canvas& c) { c.create_rectangle(488, 1, 491, 19, QColor(C::red)); }},
+            {"band in a wrong colour",
+             [](Canvas& c) { c.create_rectangle(0, 0, 490, 20, QColor(C::red)); }},
+            {"rectangle in other rows",
+             [](Canvas& c) { c.create_rectangle(100, 5, 110, 15, QColor(C::green)); }},
+            {"half-height tick",
+             [](Canvas& c) { c.create_line({QPointF(98, 0), QPointF(98, 10)}, QColor(C::border)); }},
+            {"second readout",
+             [](Canvas& c) {
+                 c.create_text(488, 10, "-3 dB", QColor(C::red), ui_font(8, true), "e");
+             }},
+            {"label in a wrong size",
+             [](Canvas& c) { c.create_text(343, 28, "-18", QColor(C::muted), ui_font(9)); }},
+            {"oval", [](Canvas& c) { c.create_oval(10, 2, 26, 18, QColor(C::green)); }},
+        };
+        for (const auto& extra : extras) {
+            Rig rig;
+            rig.meter->draw(1.0);
+            QCOMPARE(parse(*rig.meter).strays.join(QStringLiteral("; ")), QString());
+            extra.add(*rig.meter->canvas());
+            QVERIFY2(parse(*rig.meter).strays.size() == 1, extra.name);
+        }
     }
 
     void readoutRounding() {
@@ -305,6 +471,10 @@
             // The quieter level neither moves the held marker nor extends its time.
             rig.meter->draw(0.1);
             QCOMPARE(parse(*rig.meter).marker, (std::optional<Marker>{{490, C::red}}));
+            // The bar and the readout follow the quieter level in the meantime.
+            QCOMPARE(difference(parse(*rig.meter),
+                                expected_picture(*rig.meter, kScale490, -20.0, 0.0)),
+                     QString());
         }
         rig.now = 12.001;
         rig.meter->draw(0.1);
